When a write to a coordinate file fails, the handler's record of the file can run ahead of what is on disk. A failed growth keeps the new ends, a growth failure that shows only on closing passes as success, and a failed reopen leaves the slot closed. new_record, delete_record and the first add_key of an index report 37 yet keep their header changes. A failed update mark counts as stamped.

After such a failure the slot should stay open with its header values unchanged, so that a retry works and a later close stores no false header. Error numbers stay the same.

The common cause is the order of two steps. Several functions change s.h first and then call write_header, and none of them takes the change back when the write fails. The caller gets an error number, but the slot goes on with values that describe a change which did not happen. close_file then writes those values out, because it stores the header as it stands in memory whenever marked is set.

grow is the most serious case. It adds length to s.h.lastLogical and raises s.h.lastPhysical before a single fill byte is written. Take records of 100 bytes, an extension of 512 and both ends at 199. If write_at fails for the fill, grow returns 0 with 49, but the logical end in memory is already 299 and the physical end 511. On the next attempt position is 300, the new logical end is 399, and that is not above 511. No fill is tried, and the call succeeds as soon as the header can be written.

The result is a file that claims bytes it may not have, and a gap at 200 that no record was ever given. An open refuses a header that claims bytes beyond the end of the file, so a passing shortage of disk space can make a whole coordinate file unusable. That is a high price for an error that was reported correctly at the time.

There is a quieter variant in the same function. In this example the fill is one piece of 312 bytes, which normally fits in the stream's buffer, so fwrite reports success and the disk error appears only when the stream is closed. The present code ignores the result of fclose, reopens the file, writes the header and returns 200 as if the space existed. The failure has to be noticed at this point, because it is the last moment when grow can still refuse.

The close and reopen also bring a failure of their own. If the reopen does not succeed, the slot is marked closed in the middle of an operation, with the update mark still on the file. The comment gives only one reason for closing, which is to push the fill out of the stream's buffer. fflush does exactly that, mark_updating already relies on it, and it returns a result I can test. I therefore use fflush in place of the pair, and a failed growth then leaves the slot open.

For the header values I want one rule: build the changed header in a copy, write the copy, and let it replace s.h only when the write succeeds. A small helper, replace_header, does this, and write_header becomes a call to it with the slot's own header. The alternative is to save each old value and restore it on every error path. grow alone has several such paths, and the next person to add one would have to remember the restore.

With the copy, the example in grow comes out differently. The local header grown holds 299 and 511 while the fill is written and flushed. If any of that fails, the answer is 0 with 49 and s.h still says 199 for both ends. A retry computes position 200 again and writes the fill again from byte 200. Fill bytes that did reach the file lie beyond the recorded physical end, where they do no harm and are overwritten.

new_record needs a little care about when the copy is taken. grow stores the new ends itself, so the copy must be made after it returns, or the old ends would be written back over the new ones. The link read from a reused record goes into a local variable, which stays 0 when the space comes from grow, since that branch runs only with an empty list. If the final write fails after a successful growth, the grown space stays unused, but the ends still match the file and the serial and active counts are not raised.

In delete_record the present order is harmful in another way. Suppose the head is 200 and the record at 300 is being deleted. If the header write fails, the caller gets 37, but the head in memory is 300. The next new_record can then hand out 300 while an index key may still point there. With the copy the head stays 200 and the active count stays as it was. The 0xFF mark may already be in the record at 300, and repeating the deletion simply writes it again with the same link.

The first key of an index has the same pattern. The root node is written, then root and active change in memory, and a failed header write returns 37 although the key is now reachable. A second attempt with the same key would probably be refused as a duplicate, which contradicts the first answer. With the copy, root stays 0 and the second attempt creates a fresh root. The node from the first attempt remains as unused space, which I accept because nothing refers to it.

mark_updating sets marked to true before it knows whether the mark reached the file. After a failure the current call stops, but the next one sees marked and changes the file without the protection the mark is meant to give. marked should therefore take the result of the write and the flush, so that each later call tries again until the mark is really stamped.

That change would break close_file if I left its condition alone. A flush can report failure after some bytes have gone out, so the mark may be on file while marked is false, and a close that skipped the header would leave it there. I keep updateMark set in memory after a failed attempt and let close_file test that field. It also has to test readOnly, because a marked file may be opened read-only, and its close must neither write nor report 24.

Nothing changes for callers when the writes succeed: positions, counts, fill bytes and error numbers are as before. The coordinate layer calls new_record and then add_key with the position it receives, so it benefits directly from getting 0 instead of a position without space behind it. The one difference it could notice is that a growth failure formerly hidden at fclose now arrives as 49.

A test can provoke these failures by limiting the file size of the process and ignoring the signal that comes with the limit. With the data file above and a limit of 200 bytes, new_record should return 0 with 49 and active_entries should stay 0. Once the limit is raised, the same call should return 200, and the file should close with 0 and open again for writing. A second test should open a marked file read-only and check that close_file still returns 0.

@@ -168,12 +168,22 @@
     return std::fread(data, 1, n, s.file) == n;
 }
 
+// Writes h as the file's header and makes it the slot's own only when the write succeeded. Callers
+// change a copy of s.h and pass it here, so that a failure leaves the slot as it was.
+bool replace_header(Slot& s, const Header& h)
+{
+    unsigned char b[kHeaderBytes];
+    encode_header(h, b);
+    // The last field, keyLength, ends at byte 59, so 60 bytes carry the whole header.
+    if (!write_at(s, 0, b, 60)) return false;
+    s.h = h;
+    return true;
+}
+
+// Writes the header as it stands in the slot.
 bool write_header(Slot& s)
 {
-    unsigned char b[kHeaderBytes];
-    encode_header(s.h, b);
-    // The last field, keyLength, ends at byte 59, so 60 bytes carry the whole header.
-    return write_at(s, 0, b, 60);
+    return replace_header(s, s.h);
 }
 
 // Stamps the update mark before the first change after an open.
@@ -184,9 +194,12 @@
     // writing.
     if (s.readOnly) return false;
     if (s.marked) return true;
+    // marked is set only when the mark is known to be on file, so the call after a failure tries
+    // again. updateMark stays set even then, because the mark may have reached the file all the
+    // same and close_file has to clear it.
     s.h.updateMark = 1;
-    s.marked = true;
-    return write_header(s) && std::fflush(s.file) == 0;
+    s.marked = write_header(s) && std::fflush(s.file) == 0;
+    return s.marked;
 }
 
 // The pointer stays good until shut_down, because the slot vector is sized once in initialise and
@@ -225,49 +238,49 @@
     // and the logical end becomes 299; the physical end moves to 511 and bytes 200-511 are filled.
     // Records at 300 and 400 then fit without growth, while the one at 500 ends at 599 and takes
     // the physical end to 1023.
-    uint32_t position = s.h.lastLogical + 1;
-    s.h.lastLogical += length;
-    if (s.h.lastLogical > s.h.lastPhysical) {
+    //
+    // The new ends are worked out in a copy. After a failure the slot keeps the old ends, and the
+    // next attempt starts from the same position and fills again.
+    Header grown = s.h;
+    uint32_t position = grown.lastLogical + 1;
+    grown.lastLogical += length;
+    if (grown.lastLogical > grown.lastPhysical) {
         // With an extension no larger than the item nothing is filled in advance; the physical end
         // just follows the logical one.
-        if (s.h.extension <= length) {
-            s.h.lastPhysical = s.h.lastLogical;
+        if (grown.extension <= length) {
+            grown.lastPhysical = grown.lastLogical;
         } else {
-            uint32_t from = s.h.lastPhysical + 1;
+            uint32_t from = grown.lastPhysical + 1;
             // The first extension only rounds the file up to one full extension size; later ones
             // add a whole extension each.
-            if (s.h.lastPhysical < static_cast<uint32_t>(s.h.extension) - 1)
-                s.h.lastPhysical = s.h.extension - 1u;
+            if (grown.lastPhysical < static_cast<uint32_t>(grown.extension) - 1)
+                grown.lastPhysical = grown.extension - 1u;
             else
-                s.h.lastPhysical += s.h.extension;
+                grown.lastPhysical += grown.extension;
             // Rounding up may still fall short of the item. With 400-byte records, extension 500
             // and both ends at 399, the new record ends at 799 but the rounded end is 499, so it
             // is raised to 799.
-            if (s.h.lastPhysical < s.h.lastLogical) s.h.lastPhysical = s.h.lastLogical;
+            if (grown.lastPhysical < grown.lastLogical) grown.lastPhysical = grown.lastLogical;
             unsigned char fill[kGrowPiece];
             std::memset(fill, 0xFF, sizeof fill);
-            for (uint32_t at = from; at <= s.h.lastPhysical; at += kGrowPiece) {
+            for (uint32_t at = from; at <= grown.lastPhysical; at += kGrowPiece) {
                 // The last piece is cut so that the fill stops exactly at the physical end.
-                uint32_t n = std::min<uint32_t>(kGrowPiece, s.h.lastPhysical - at + 1);
+                uint32_t n = std::min<uint32_t>(kGrowPiece, grown.lastPhysical - at + 1);
                 if (!write_at(s, at, fill, n)) {
                     fail(49);
                     return 0;
                 }
             }
-            // Closing pushes the fill out of the stream's buffer. The FILE pointer changes here,
-            // so no caller may keep a copy of s.file across grow. If the reopen fails, the slot is
-            // left closed.
-            std::fclose(s.file);
-            s.file = ::open_file(s.name.c_str(), "rb+");
-            if (!s.file) {
-                s.open = false;
+            // The fill may still be in the stream's buffer, so a full disk can show only here. It
+            // has to be on file before the header claims the new ends.
+            if (std::fflush(s.file) != 0) {
                 fail(49);
                 return 0;
             }
         }
     }
     // The header with the new ends is written before the caller writes the item itself.
-    if (!write_header(s)) {
+    if (!replace_header(s, grown)) {
         fail(49);
         return 0;
     }
@@ -762,9 +775,10 @@
     if (!s) return fail(22);
     if (!s->open) return fail(26);
     bool ok = true;
-    // The header is rewritten only if something changed since the open. It goes out before the
-    // fclose, with the counts and ends as they stand in memory.
-    if (s->marked) {
+    // The header is rewritten only if a change was attempted since the open. updateMark tells that
+    // even when stamping the mark failed, while a file opened read-only keeps the mark it came
+    // with. The header goes out before the fclose, with the counts and ends as they stand in memory.
+    if (!s->readOnly && s->h.updateMark) {
         s->h.updateMark = 0;
         ok = write_header(*s);
     }
@@ -795,6 +809,7 @@
         return 0;
     }
     uint32_t position;
+    uint32_t nextDeleted = 0;  // stays 0 when the file grows, as the list is empty then
     // Deleted space is used first, the latest deletion coming back first. The file grows only when
     // the list is empty.
     if (s->h.deletedHead) {
@@ -810,16 +825,19 @@
             fail(31);
             return 0;
         }
-        s->h.deletedHead = get_le32(head + 1);
+        nextDeleted = get_le32(head + 1);
     } else {
         position = grow(*s, s->h.recordLength);
         if (!position) return 0;
     }
     // Only the header is updated here. The space still holds fill bytes or the deleted mark until
-    // the caller stores the contents with write_record.
-    ++s->h.serial;
-    ++s->h.active;
-    if (!write_header(*s)) {
+    // the caller stores the contents with write_record. The copy is taken after grow, which has
+    // stored the new ends already.
+    Header h = s->h;
+    h.deletedHead = nextDeleted;
+    ++h.serial;
+    ++h.active;
+    if (!replace_header(*s, h)) {
         fail(37);
         return 0;
     }
@@ -854,9 +872,12 @@
     // header never leads to a record without its link.
     put_le32(mark + 1, s->h.deletedHead);
     if (!write_at(*s, position, mark, sizeof mark)) return fail(37);
-    s->h.deletedHead = position;
-    if (s->h.active) --s->h.active;
-    return fail(write_header(*s) ? 0 : 37);
+    // If the header cannot be written, the record stays out of the chain, so its space is not
+    // handed out again and the deletion can be repeated.
+    Header h = s->h;
+    h.deletedHead = position;
+    if (h.active) --h.active;
+    return fail(replace_header(*s, h) ? 0 : 37);
 }
 
 int read_record(int slot, uint32_t position, void* buffer)
@@ -980,9 +1001,11 @@
         root.highKey.assign(s->h.keyLength, '\xFF');
         root.entries.push_back({position, k});
         if (!write_node(*s, root)) return handler.error;
-        s->h.root = root.position;
-        ++s->h.active;
-        return fail(write_header(*s) ? 0 : 37);
+        // The index stays empty if the header cannot be written, so the same key can be added again.
+        Header h = s->h;
+        h.root = root.position;
+        ++h.active;
+        return fail(replace_header(*s, h) ? 0 : 37);
     }
     Node leaf;
     std::vector<Step> path;
